The keyboard focus tests check Shift+Tab for a single step only, and they never tap the button that has the focus, although each button gets a tap handler. The fixture should let a test take any number of steps in either direction. The tests should cover a full round backwards, a cleared focus, and tapping the focused button. They should also cover arrow moves at the left, top and bottom edges, and buttons that are hidden, shown again, uncovered or ignoring taps. Existing checks must stay, so that regressions in these player-facing paths are caught.

The `Focus` fixture builds six buttons in two rows of three, gives each a tap handler through `countTaps`, and looks the focus up by name with `focused`. The Tab test loops seven times with `f.step(tapTargets(rig.stage), true)`, collects "abcdefa", and then takes one step with `false` and expects "f". That single step is all the backward movement this test has. The visibility test has its own copy of the loop, over `reachableTargets`, and goes forward only.

One step back from "a" proves that the wrap works, but it says little about the order after it. Suppose `step` with `forward` false always jumped to the last target. The present check would still get "f" and pass, while a player pressing Shift+Tab would be stuck on that button. A full round tells the two apart: correct code gives "f e d c b a f ", and the broken version gives "f" seven times.

The second gap is the tap. `KeyFocus` is described as one target at a time, moved with Tab and the arrow keys and tapped with Enter, yet the checks I am working on never read `taps`. The handlers are needed in any case, because an object without one is not tappable, but the counter they feed proves nothing so far. `Stage::tap` is public and delivers a completed tap to its target, so a test can take the object from `current` and tap it directly, without a keyboard event.

I want the walking loop in one place, with the direction as an option. A fixture method `walk` takes the focus, the function that collects the targets, the number of steps, and `forward`, which defaults to true. Passing the collecting function instead of a ready vector matters, because the present loops collect the targets again at each step, and I want to keep that. `tapTargets` and `reachableTargets` both take a `Stage&` and return a vector of `TapTarget`, so a plain function pointer serves for both.

The two loops also format their results differently: one joins single letters, and the other puts a space after each name. One of the names in the visibility test is longer than one letter, so the form with spaces is the one that works for both. The Tab expectation therefore changes from "abcdefa" to "a b c d e f a ". It still demands the same seven stops in the same order, so the check loses no strength.

For the tap, a shared count is not enough, since `taps` reaches 1 whichever button was hit. I add a second handler per button that appends the button's own name to a string, `heard`. `Notifier` refuses a second handler under a key that already exists, so this one needs a key other than the "count" that `countTaps` uses. The lambda stores its own `std::string` copy of the name. It does not depend on which object `Stage::tap` passes to the handlers.

A worked example for the tap: two steps forward from no focus reach "b". Tapping there makes `heard` equal to "b", and the focus should still be on "b", because nothing in a tap asks `KeyFocus` to move. Two steps back then go through "a" and wrap to "f", and a second tap makes `heard` equal to "bf" and `taps` equal to 2. A tap that went to the first target instead of the focused one would add "a", and the test would fail.

`clear` also deserves a case. Its body only resets the weak pointer, which is the sole member of `KeyFocus`, so a cleared focus is in the same state as a new one. After three steps the focus is on "c"; after `clear`, the lookup gives an empty name and there is nothing to tap. The next two steps must then give "a b ", not "d e ". I check `taps` at 0 there as well, so that an attempt to tap with no focus is shown to reach no button.

The arrow table ends on "b" in the top row. From there I can go left to "a" and then try left and up, where no button lies further that way, so the focus should stay. Going right and down leads to "e" by moves the behaviour already guarantees, and a second move down tests the bottom edge. I deliberately leave out moving down from "a": the heights within a row differ slightly, and the header says only that the nearest target that way wins, so the expected button there would depend on how the distance is measured.

The test for an object that left currently hides "a" and then removes it while it is still hidden. Being hidden is already enough to make the lookup give an empty name, so the check after removal does not show that removal alone has this effect. I show the button again first. `current` is a const method that returns the focused object if it is still among the targets, so "a" must have the focus again. Then I do the same with `tapsIgnored`, and switch it off again before the removal.

The removal itself splits into two moments. After `removeChild` the stage no longer has the button, but `grid[1]` still keeps it alive, so the lookup meets a live object that is not a target. After `grid[1].reset()` the test's reference is gone too, which is the case the weak pointer exists for. Checking both costs one more line and shows which of the two broke if one fails.

In the visibility test I add a button that has a handler but ignores taps, in free space at x 50, y 120. The forward expectation "a b c halfway d f a " must not change, which is exactly the point. Six steps back from that last "a" give "f d halfway c b a ". Then I hide `front_card`, which is drawn over "e", and six steps forward give "b c halfway d e f ". This shows that "e" was left out because it was covered, and for no other reason.

I avoid expectations that the headers do not settle, such as where the first backward step lands with no focus, or where Tab goes after the focused button has vanished. Those choices probably follow from the implementation, but a test should not fix them by accident. The change needs no new header, because the strings, vectors and stage types are already in use here. What the tests should pin down is the order in both directions, the identity of the tapped button, and that the focus is looked up afresh each time.

@@ -44,6 +44,7 @@
   protected:
     StageRig rig;
     int taps = 0;
+    std::string heard;  // the names of the grid's buttons that were tapped, in order
     std::vector<std::shared_ptr<DisplayObject>> grid;  // two rows of three, added out of reading order
     void SetUp() override {
         for (auto [name, x, y] : {
@@ -56,6 +57,8 @@
         }) {
             grid.push_back(placed(rig.stage, name, "button", x, y, 60, 30));
             countTaps(*grid.back(), taps);
+            grid.back()->tapped.add("heard",
+                                    [this, who = std::string(name)](DisplayObject&) { heard += who; });
         }
     }
     // Looks the focus up among targets collected at this moment; an empty name means that nothing
@@ -64,20 +67,53 @@
         auto* o = f.current(tapTargets(rig.stage));
         return o ? o->name : "";
     }
+    // Takes `steps` steps with Tab, or with Shift+Tab when `forward` is false, and gives the name in focus
+    // after each one, followed by a space. The targets are collected anew for every step.
+    std::string walk(KeyFocus& f, std::vector<TapTarget> (*collect)(Stage&), int steps, bool forward = true) {
+        std::string seen;
+        for (int i = 0; i < steps; ++i) {
+            f.step(collect(rig.stage), forward);
+            seen += focused(f) + " ";
+        }
+        return seen;
+    }
+    // Taps what has the focus, as Enter does; false when nothing has it.
+    bool tapFocused(const KeyFocus& f) {
+        auto* o = f.current(tapTargets(rig.stage));
+        if (o) rig.stage.tap(*o);
+        return o != nullptr;
+    }
 };
 
 TEST_F(Focus, TabGoesInReadingOrderAndWraps) {
     KeyFocus f;
-    std::string seen;
-    for (int i = 0; i < 7; ++i) {
-        f.step(tapTargets(rig.stage), true);
-        seen += focused(f);
-    }
-    // The first step, with no focus yet, lands on "a" and the seventh wraps back to it. One step
-    // back from there wraps the other way.
-    EXPECT_EQ(seen, "abcdefa");
-    f.step(tapTargets(rig.stage), false);
-    EXPECT_EQ(focused(f), "f");
+    // The first step, with no focus yet, lands on "a" and the seventh wraps back to it. Going back
+    // from there wraps the other way at once, and then again after a full round.
+    EXPECT_EQ(walk(f, tapTargets, 7), "a b c d e f a ");
+    EXPECT_EQ(walk(f, tapTargets, 7, false), "f e d c b a f ");
+}
+
+TEST_F(Focus, TabStartsOverOnceCleared) {
+    KeyFocus f;
+    EXPECT_EQ(walk(f, tapTargets, 3), "a b c ");
+    f.clear();
+    EXPECT_EQ(focused(f), "");
+    EXPECT_FALSE(tapFocused(f));
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(walk(f, tapTargets, 2), "a b ");
+}
+
+// All buttons share one count, so the names tell which of them got the tap.
+TEST_F(Focus, ATapGoesToTheButtonInFocusAndLeavesTheFocusThere) {
+    KeyFocus f;
+    EXPECT_EQ(walk(f, tapTargets, 2), "a b ");
+    EXPECT_TRUE(tapFocused(f));
+    EXPECT_EQ(heard, "b");
+    EXPECT_EQ(focused(f), "b");
+    EXPECT_EQ(walk(f, tapTargets, 2, false), "a f ");
+    EXPECT_TRUE(tapFocused(f));
+    EXPECT_EQ(heard, "bf");
+    EXPECT_EQ(taps, 2);
 }
 
 // Each move starts where the last one ended, and a positive dy goes down. The second move right
@@ -94,7 +130,13 @@
         {1,  0,  "f"},
         {1,  0,  "f"},
         {0,  -1, "c"},
-        {-1, 0,  "b"}
+        {-1, 0,  "b"},
+        {-1, 0,  "a"},
+        {-1, 0,  "a"},  // nothing lies further left
+        {0,  -1, "a"},  // nor further up
+        {1,  0,  "b"},
+        {0,  1,  "e"},
+        {0,  1,  "e"}   // nor further down than the second row
     };
     for (auto& m : moves) {
         f.move(tapTargets(rig.stage), m.dx, m.dy);
@@ -106,11 +148,20 @@
 TEST_F(Focus, FocusOnAnObjectThatLeftIsGone) {
     KeyFocus f;
     f.step(tapTargets(rig.stage), true);
-    // Hiding is tried first, while the object still exists. Then the stage and the test both let
-    // go of it, and asking for the focus must still work.
+    // Hiding is tried first, while the object still exists. It has the focus again once it is shown
+    // again, and the same goes for ignoring taps.
     grid[1]->visible = false;  // "a"
     EXPECT_EQ(focused(f), "");
+    grid[1]->visible = true;
+    EXPECT_EQ(focused(f), "a");
+    grid[1]->tapsIgnored = true;
+    EXPECT_EQ(focused(f), "");
+    grid[1]->tapsIgnored = false;
+    EXPECT_EQ(focused(f), "a");
+    // Then the stage lets go of it, and after that the test does too. Asking for the focus must
+    // still work both times.
     rig.stage.removeChild(*grid[1]);
+    EXPECT_EQ(focused(f), "");
     grid[1].reset();
     EXPECT_EQ(focused(f), "");
 }
@@ -123,13 +174,15 @@
     countTaps(*placed(rig.stage, "offscreen", "button", 560, 50, 60, 30), taps);  // beyond the right edge
     countTaps(*placed(rig.stage, "halfway", "button", 520, 120, 60, 30), taps);   // half of it in the window
     placed(rig.stage, "front_card", "panel", 160, 180, 90, 60);                   // drawn over "e"
+    auto ignoring = placed(rig.stage, "ignoring", "button", 50, 120, 60, 30);     // in plain sight
+    countTaps(*ignoring, taps);
+    ignoring->tapsIgnored = true;
     KeyFocus f;
-    std::string seen;
-    for (int i = 0; i < 7; ++i) {
-        f.step(reachableTargets(rig.stage), true);
-        seen += focused(f) + " ";
-    }
-    EXPECT_EQ(seen, "a b c halfway d f a ");
+    EXPECT_EQ(walk(f, reachableTargets, 7), "a b c halfway d f a ");
+    EXPECT_EQ(walk(f, reachableTargets, 6, false), "f d halfway c b a ");
+    // With the card hidden, "e" can be reached again.
+    rig.stage.child("front_card")->visible = false;
+    EXPECT_EQ(walk(f, reachableTargets, 6), "b c halfway d e f ");
 }
 
 }  // namespace
